The line editor fuzz target seldom gets far into real editing. An editing key such as Home, Left, Ins or Del needs a 0 byte and then one exact scan code in the input. A field ending in spaces, as the form's texts do, needs those spaces spelled out. An input that holds no Enter ends in Esc, so its changes are thrown away. We want an input to be able to ask for a form-like session: a space-padded text, frequent editing keys, and an Enter at the end unless the Esc run is requested. Arbitrary key streams must remain possible.

The target turns the rest of its input into key codes one byte at a time: `int code = data[k]` goes straight into `keys`. The editor receives an extended key as a 0 followed by its scan code, so Home exists only where a 0 byte happens to precede a 71. In a uniformly random stream, a given pair of bytes is one of the six editing keys with a chance of 6 in 65536. A coverage-guided fuzzer does better than that, but it still has to find and keep these pairs, and a mutation that inserts or deletes one byte easily breaks them.

The field has a similar problem. `buf` is filled with 'G' and then overwritten with input bytes, so a short input leaves a field that ends in letters. The program's editor works on space-padded text, and the position that End goes to depends on where the trailing spaces begin. That rule is hardly exercised unless the input carries a run of bytes with the value 32.

The third gap is the ending. After the input's keys the code appends 27 twice, so a stream without its own Enter finishes by restoring the bytes of entry. The intermediate states are probably compared at every awaited key, but the comparison after the return then looks at restored bytes. A long edit whose result is kept is the ordinary case for a user, and here it needs a 13 byte at a lucky place.

I want one option that covers all three, because together they describe one thing: a session as it happens on the form. The flag byte has room, since only `data[3] & 1` is read today. I take the next bit as `form_like`. Two or three separate bits would allow more combinations, but they would also split the fuzzer's effort, and the raw mode already reaches the unusual mixtures.

For the keys I considered using `extended(scan)`, which the console offers for keys without a character code. It is one key to the console but two codes to the reader. The bookkeeping here is probably one step for each code, since `keys` holds codes and the reference is fed one at a time. Storing 0 and the scan code as two entries keeps the count right, and it is the same form that a raw stream produces when it hits such a pair.

`form_key` therefore lets typed characters, Backspace, Enter and Esc stand for themselves and sends every other byte to one of six scan codes by remainder. Of the 256 byte values, 95 are characters and 3 are the named control keys, which leaves 158 for the editing keys. Keeping the characters as they are makes a saved input easy to read, and a one-byte mutation now replaces a whole key instead of tearing a pair apart. Unknown scan codes and bytes such as 200 sent as plain keys do not occur in this mode, which is why the raw mode has to stay.

For the field, a form-like input spends one byte on the text length, taken modulo `w + 1`, so both an empty text and a full field are possible. The first `w` bytes are set to spaces before the text is copied in through `shown_byte`, as before. The bytes from `w` on keep their 'G', which matters: a stray space written past the field still differs from the saved copy. If the input ends before the length byte, the field is simply all spaces.

Take a field ten wide, a flag byte of 2, and then the bytes 3, 65, 66, 67, 128, 88. Under the present lines all six go into the field, the last four bytes stay 'G', and the only keys are the two Escs. Under the new lines the field is "ABC" and seven spaces. Byte 128 leaves remainder 2 and becomes Left, 88 types X, and the codes are 0, 75, 88, 13, 13. By the editor's rules the cursor starts after the C, moves back onto it, and X is inserted there, so Enter leaves "ABXC" and six spaces.

With a flag byte of 3 the same tail gives the same field and the same first three codes, but `last` is 27, so the edit must give back "ABC" and its spaces. The existing meaning of the first bit holds in both modes: a 13 or 27 from the input still becomes 'x', and the closing key is Esc. The substitution looks only at `codes[0]`, which is enough because no scan code in the table is 13 or 27.

The capacity needs care now that one byte can yield two codes. The loop stops when `n + count` would exceed 4096, which never writes half a pair and leaves the two reserved entries for the closing keys. For raw input `count` is 1, so the limit is still 4096 codes. The closing key stays doubled, because a raw stream can end in a 0 that swallows the first one. A form-like stream cannot, so its edit has to end no later than the first closing key, and I pin that with a check that `keys_in.read` is below `n`.

One effect is worth knowing: a saved input whose flag byte has the second bit set now takes the form-like reading, since that bit was ignored until now. Such an input remains valid and runs under the same checks, but it describes another session. Inputs with that bit clear produce the same field and keys as today. The comment at the top has to explain both flags, because it is the only description of the input layout here.

@@ -5,7 +5,12 @@
 // reference ends, with its bytes; no byte beyond the field changes, and Esc
 // gives back the bytes of entry.
 //
-// Input: width, column, row, a flag, the field's bytes, then the keys.
+// Input: width, column, row, the flags, the field's bytes, then the keys.
+// Flag 1: no Enter or Esc comes before a final Esc.
+// Flag 2: a session as on the form. The field is a text padded with spaces,
+// its length in a byte before it; the key bytes that are no typed character,
+// Backspace, Enter or Esc press the editing keys; and the last key is Enter,
+// or Esc with flag 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,23 @@
                static_cast<unsigned char>(field.bytes[k]));
 }
 
+// The scan codes of the editing keys: Home, End, Left, Right, Ins, Del.
+constexpr int edit_scans[] = {71, 79, 75, 77, 82, 83};
+constexpr std::size_t edit_scan_count = sizeof edit_scans / sizeof edit_scans[0];
+
+// The key that byte b presses in a form-like input: a typed character,
+// Backspace, Enter and Esc are themselves, any other byte is an editing key,
+// as 0 and then its scan code. Returns the number of codes, 1 or 2.
+std::size_t form_key(std::uint8_t b, int *codes) {
+  if ((b >= 32 && b <= 126) || b == 8 || b == 13 || b == 27) {
+    codes[0] = b;
+    return 1;
+  }
+  codes[0] = 0;
+  codes[1] = edit_scans[b % edit_scan_count];
+  return 2;
+}
+
 // The four bytes that move the cursor when shown cannot be checked on screen.
 char shown_byte(std::uint8_t b) {
   return static_cast<char>(b == 7 || b == 8 || b == 10 || b == 13 ? b + 100 : b);
@@ -66,25 +88,38 @@
   const int x = 1 + data[1] % (81 - w);
   int y = 1 + data[2] % 25;
   if (y == 25 && x + w - 1 == 80) y = 24;  // that cell would scroll the screen
-  const bool esc_run = data[3] & 1;  // no Enter or Esc before the final Esc
+  const bool esc_run = data[3] & 1;    // no Enter or Esc before the final Esc
+  const bool form_like = data[3] & 2;  // padded text, many editing keys
   data += 4;
   size -= 4;
 
   char buf[64];
   std::memset(buf, 'G', sizeof buf);
-  for (int k = 0; k < w && size > 0; ++k, ++data, --size) buf[k] = shown_byte(*data);
+  int text = w;  // how many of the field's bytes the input gives
+  if (form_like) {
+    std::memset(buf, ' ', static_cast<std::size_t>(w));
+    if (size > 0) {
+      text = *data % (w + 1);
+      ++data;
+      --size;
+    }
+  }
+  for (int k = 0; k < text && size > 0; ++k, ++data, --size) buf[k] = shown_byte(*data);
   char before[64];
   std::memcpy(before, buf, sizeof buf);
 
   static int keys[4096 + 2];
   std::size_t n = 0;
-  for (std::size_t k = 0; k < size && n < 4096; ++k) {
-    int code = data[k];
-    if (esc_run && (code == 13 || code == 27)) code = 'x';
-    keys[n++] = code;
+  for (std::size_t k = 0; k < size; ++k) {
+    int codes[2] = {data[k], 0};
+    const std::size_t count = form_like ? form_key(data[k], codes) : 1;
+    if (n + count > 4096) break;  // never half of an editing key
+    if (esc_run && (codes[0] == 13 || codes[0] == 27)) codes[0] = 'x';
+    for (std::size_t c = 0; c < count; ++c) keys[n++] = codes[c];
   }
-  keys[n++] = 27;
-  keys[n++] = 27;  // the second code of a trailing extended key
+  const int last = form_like && !esc_run ? 13 : 27;
+  keys[n++] = last;
+  keys[n++] = last;  // the first may be the second code of a trailing 0
 
   console_reset();
   console_script(std::span<const int>(keys, n), check_field_shown);
@@ -101,5 +136,7 @@
   for (int k = 0; k < w; ++k)
     FUZZ_CHECK(screen.cells[y - 1][x - 1 + k].ch == static_cast<unsigned char>(buf[k]));
   if (esc_run) FUZZ_CHECK(std::memcmp(buf, before, sizeof buf) == 0);
+  // No 0 trails a form-like input: the first of the two last keys ends it.
+  if (form_like) FUZZ_CHECK(keys_in.read < n);
   return 0;
 }
